Before a folder-sync upload, recheck_sync_source copies the whole local file to the spool and computes both SHA-256 and MD5 before it compares anything with the preview. A file that has grown a lot since the preview therefore costs its full new size in disk space and time, or even ends in the scan timeout text, although its size already shows the change. The recheck should refuse such a file as early as it can, with the existing "Local file changed since preview" message, and do no work whose result it ignores. Scanning must keep its results.

At present recheck_sync_source opens the root, creates a SpoolFile and passes it to hash_sync_file together with a deadline 300 seconds away. hash_sync_file reads until end of file, updates sha256 and md5 with each piece and writes the piece to the copy. Only after that, and after copy.close(), does the recheck compare hashed.size and hashed.sha256 with the SyncSource. The size from the preview is known from the start, but it plays no part until everything has been read and written.

For a file that has not changed, most of that work is needed, because the verified copy is what gets uploaded. For a changed file it is wasted. A log that was small at preview time and is now many gigabytes is copied in full into the spool and then thrown away. If the copy takes more than 300 seconds, the user gets kReadTimedOut, which advises choosing a smaller folder, although the true answer is kChanged. The MD5 is wasted in both cases, since the recheck never looks at hashed.md5.

Take a preview that recorded 10 bytes and a file that now holds 5,242,880 bytes. Today the loop fills its 1 MiB buffer up to five times, the spool grows to 5,242,880 bytes, close() pushes it to disk, and then 5,242,880 differs from 10 and kChanged is thrown. With the new code, fstat on the opened descriptor gives 5,242,880, which is neither 0 nor 10, so kChanged is thrown before SpoolFile::create() is called.

The fstat alone is not enough, because the file can still grow while it is being read. The read loop therefore needs its own bound. I let it ask for at most one byte more than the preview still allows: that extra byte is what reveals growth. Suppose the file has 10 bytes at the fstat and grows to 15 before the first read. The buffer is 11 bytes, the read returns 11, and 11 is greater than 10 minus 0, so kChanged is thrown before the piece reaches the digest or the spool. The spool never holds more than the previewed size.

The unchanged 10-byte file goes through the same loop. The first read normally returns 10 bytes, count becomes 10, the next read asks for 1 byte and gets 0, and the loop ends. The count and the SHA-256 then match and the copy is returned as before. A small file also gets a small buffer instead of a full 1 MiB one, which is a modest gain when a sync has many small files.

The arithmetic of the bound deserves care. Writing most - count + 1 directly would wrap to 0 when there is no limit and count is 0, and a read of 0 bytes would look like end of file. Taking the minimum with kPieceBytes - 1 first and adding 1 afterwards avoids that, and it still gives exactly 1 MiB for an unlimited read. The subtraction most - count cannot go below zero, because a piece that would take count past most is refused before count is increased.

hash_sync_file is also called by the folder scan, with a null copy and its own deadline, so its signature and results have to stay. The scan has no earlier size to compare with. I considered giving hash_sync_file another parameter, but its declaration is in the header, and the recheck would still pay for an MD5 it ignores. Instead the loop becomes the local template read_pieces, which takes the bound and a callable for each piece. hash_sync_file passes kNoLimit and feeds both digests and the optional copy, while the recheck feeds only sha256 and the copy.

The size from fstat needs one exception. Some file systems report 0 for a regular file that does have content, and such a file could have been previewed by reading it. Refusing it on st_size alone would break a sync that works today, so a reported 0 is not taken as proof and the file is read under the bound instead. If the file really is empty now, the first read returns 0 and the final comparison refuses it at almost no cost, unless the preview was empty too. A file system that reports a nonzero size different from what a read delivers would now be refused; I accept that, since a regular file in a folder people synchronise hardly behaves that way.

A file that shrank is caught by the fstat as well, because the test is for inequality and not only for growth. If it shrinks during the read, count stays below source.size and the comparison after the loop throws kChanged. A rewrite that keeps the same size can only be found by the SHA-256, so that case still reads and copies the whole file, as it must.

I also move the comparison ahead of copy.close(). According to its declaration, close() pushes the written bytes to the disk, which makes no sense for a copy that is about to be removed. Throwing while the spool is still open is fine: a failed write already leaves the function in that state, and the SpoolFile destructor removes the file.

Some outcomes shift slightly. A file that outgrew its preview and used to run into the 300-second deadline now gives kChanged. Because the source is opened before the spool is created, an error from opening the source wins when creating the spool would fail too. If the copy both differs and cannot be closed, the user now sees kChanged rather than the system's text. The deadline itself stays at 300 seconds, and it is still tested before the first read and after each piece that is taken.

Tests should pin down that an unchanged file yields a copy with the same bytes, including an empty file and one of exactly 1 MiB, where the buffer size and the previewed size meet. A longer file, a shorter file and a file rewritten at the same length should each give the kChanged text. A large sparse file against a small previewed size would show that the refusal no longer depends on reading it all. For hash_sync_file, known digests and the count over a file larger than 1 MiB, with and without a copy, would confirm that the scan gets the same results.

@@ -1,8 +1,9 @@
 /*
  * Opens files below a sync folder, hashes them, and makes the checked copy that an upload sends.
  * recheck_sync_source ties the steps together: it opens the root, walks to the file with
- * open_sync_file, and has hash_sync_file write the same bytes to a spool that it feeds to the
- * digests. The copy is handed out only if size and SHA-256 match the preview, so later edits to
+ * open_sync_file, refuses a file whose size already differs from the preview, and writes the same
+ * bytes to a spool that it feeds to SHA-256, stopping as soon as they exceed the previewed size.
+ * The copy is handed out only if size and SHA-256 match the preview, so later edits to
  * the source cannot alter what is uploaded. check_sync_source_identity is a separate test of the
  * profile and the run.
  */
@@ -17,7 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace av {
@@ -26,6 +31,11 @@
 
 constexpr const char* kReadTimedOut = "Local sync scan timed out. Choose a smaller folder.";
 constexpr const char* kChanged = "Local file changed since preview. Preview the folder again before syncing.";
+
+// What one read asks for at most.
+constexpr std::uint64_t kPieceBytes = 1 << 20;
+// For a file whose size is not known beforehand.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 bool only_normal_components(const fs::path& relative) {
     if (relative.empty() || relative.is_absolute()) return false;
@@ -61,28 +71,45 @@
     return file;
 }
 
-HashedFile hash_sync_file(UniqueFd file, SpoolFile* copy, std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// Reads the file to its end, hands each piece to `take` and returns the number of bytes. A file
+// with more than `most` bytes is refused as changed before any byte beyond them is handed on.
+template <typename Take>
+std::uint64_t read_pieces(int fd, std::uint64_t most, std::chrono::steady_clock::time_point deadline, Take take) {
     if (std::chrono::steady_clock::now() > deadline) throw AppError::io(kReadTimedOut);
-    Sha256 sha256;
-    Md5 md5;
     std::uint64_t count = 0;
-    std::vector<char> buffer(1 << 20);
+    // One byte more than allowed shows that the file is longer. The 1 is added after the minimum
+    // is taken, so that kNoLimit does not wrap around.
+    std::vector<char> buffer(std::min(kPieceBytes - 1, most) + 1);
     for (;;) {
-        ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+        ssize_t n = ::read(fd, buffer.data(), std::min(kPieceBytes - 1, most - count) + 1);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw AppError::from_errno(errno);
         }
         if (n == 0) break;
         std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-        sha256.update(piece);
-        md5.update(piece);
-        if (copy) copy->write(piece);
+        if (piece.size() > most - count) throw AppError::io(kChanged);
+        take(piece);
         count += piece.size();
         // The deadline is tested between reads of at most 1 MiB; it does not interrupt a read that
         // is already waiting.
         if (std::chrono::steady_clock::now() > deadline) throw AppError::io(kReadTimedOut);
     }
+    return count;
+}
+
+}  // namespace
+
+HashedFile hash_sync_file(UniqueFd file, SpoolFile* copy, std::chrono::steady_clock::time_point deadline) {
+    Sha256 sha256;
+    Md5 md5;
+    const auto count = read_pieces(file.get(), kNoLimit, deadline, [&](std::string_view piece) {
+        sha256.update(piece);
+        md5.update(piece);
+        if (copy) copy->write(piece);
+    });
     return {sha256.hex(), count, md5.hex()};
 }
 
@@ -96,12 +123,24 @@
 SpoolFile recheck_sync_source(const SyncSource& source) {
     UniqueFd root(::open(source.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) throw AppError::from_errno(errno);
+    UniqueFd file = open_sync_file(root.get(), source.relative);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) throw AppError::from_errno(errno);
+    // Another size is refused before anything is copied. A size of 0 proves nothing, because some
+    // file systems report it for files with content; reading the file settles that case.
+    const auto size_now = static_cast<std::uint64_t>(st.st_size);
+    if (size_now != 0 && size_now != source.size) throw AppError::io(kChanged);
     SpoolFile copy = SpoolFile::create();
-    auto hashed = hash_sync_file(open_sync_file(root.get(), source.relative), &copy,
-                                 std::chrono::steady_clock::now() + std::chrono::seconds(300));
+    Sha256 sha256;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const auto count = read_pieces(file.get(), source.size, deadline, [&](std::string_view piece) {
+        sha256.update(piece);
+        copy.write(piece);
+    });
+    // Throwing here destroys the local spool, which removes the copy that did not match. Compared
+    // before the close, so that such a copy is not pushed to the disk first.
+    if (count != source.size || sha256.hex() != source.sha256) throw AppError::io(kChanged);
     copy.close();
-    // Throwing here destroys the local spool, which removes the copy that did not match.
-    if (hashed.size != source.size || hashed.sha256 != source.sha256) throw AppError::io(kChanged);
     return copy;
 }
 
